Typing a number does more work per key than it needs to. Each digit typed before the point, and the sign change of a number being typed, goes through the general floating formatter even when the entry is a short whole number. Each fraction digit computes a power of ten afresh, and Back parses the display twice but uses just one of the results. Make these keys cheaper, because they are the ones pressed most and replayed in bulk by scripted input. Display texts, entry values and sounds must stay exactly as they are today.

The digit handlers are the hot path of number entry. In `onDigit`, an integer digit parses `m_display`, scales the value by ten, and then rebuilds the display with `floatingFormat(m_entry, m_digits)`. `onZero` does the same without a fraction, and `onPlusMinus` does it when it only flips the sign of an entry being typed. `floatingFormat` is documented to round half up on the exact decimal expansion and to choose between fixed and exponent form, which is probably the most expensive step of such a keystroke. For an entry like 123 none of that is needed, since the text is just the integer followed by a point.

There are two smaller costs. After a point, `onDigit` calls `std::pow(10.0, m_fractionPos)` for every digit, although the position is nearly always a small integer. In `onBack`, `m_entry` is parsed from the full `m_display` and then parsed again from the shortened text `t`. Between the two parses the handler only shortens `t`, adjusts the fraction state and plays a sound, so the first result is overwritten without being used. The `readBack()` call is what makes a user's edit of the display count, not that first parse.

I want a shortcut in front of `floatingFormat`, not a change to the formatter, because the knowledge that entries are mostly short whole numbers belongs to the entry keys. A local helper, `entryText`, returns the integer text plus a point when three conditions hold: the magnitude is below 1e15, it is below ten to the power of `digits`, and it has no fractional part. Any other value goes to `floatingFormat` as before. I also considered skipping the parse of `m_display` in the digit handlers and scaling `m_entry` directly. I reject that because the display text, rounded to `m_digits`, is what the next integer digit deliberately continues from, and using `m_entry` could change results once the two differ.

The conditions follow from the documented format. A whole number below ten to the power of `digits` has at most `digits` digits, so rounding cannot alter it, and its exponent is at most `digits - 1`, so the fixed form applies. The 1e15 bound keeps the value within the range where a double holds every integer exactly, and well inside `long long`. NaN fails the first comparison and infinity does too, so both still reach the formatter. Negative zero, which `onPlusMinus` produces from a zero display, converts to integer 0 and gives "0.", the text the formatter documents for it.

For the powers of ten I use a table from 1e0 to 1e22, since those are the powers a double represents exactly. A sound `std::pow` returns the same values there, so the fraction step should not move by even one bit. `m_fractionPos` can grow as far as `INT_MAX`, so positions beyond the table still call `std::pow`. The same lookup supplies the `digits` limit in `entryText`, which avoids bringing a `pow` call into the integer path.

Take the display "-12." with 12 digits and key 3. Today the parse gives -12, the entry becomes -123, and the general formatter yields "-123.". With the shortcut the entry is still -123, its magnitude is below both limits, and the text is the integer -123 plus a point, again "-123.". With entry 5.2, position 2 and key 7, the step is 7 / 100 either way and the entry is 5.27. That value is not whole, so it is still formatted by `floatingFormat`.

The limit case matters as well. From "999999999999." with 12 digits, key 5 gives 9999999999995, which is not below 1e12, so the formatter still produces the exponent form. In `onBack`, a display of "5.27" becomes "5.2" and the entry 5.2, with a single parse instead of two. The comment there credits `m_entry` with picking up the user's edit, so it has to be reworded to say that the display does.

Tests should pin down equality with `floatingFormat` and not speed. Useful sequences are positive and negative integers typed up to and past the digit limit, a smaller `m_digits`, trailing zeros such as "100.", the sign key on a zero entry, and fraction digits typed beyond position 22. For Back, a test should alter the display through the window's `readBack` first and check that both the shortened text and `m_entry` come from the altered display.

@@ -9,6 +9,34 @@
 #include "utf8.h"
 
 namespace zovrek {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double powerOfTen(int n) {
+    if (n >= 0 && n < static_cast<int>(std::size(kPowersOfTen))) return kPowersOfTen[n];
+    return std::pow(10.0, n);
+}
+
+// The text of floatingFormat, with a short way for the whole numbers that most keys produce: one
+// of at most `digits` digits needs no rounding and no exponent, only its point. Below 1e15 a
+// double holds every integer exactly. NaN and the infinities fail the first comparison.
+std::string entryText(double entry, int digits) {
+    const double size = std::fabs(entry);
+    if (size < 1e15 && size < powerOfTen(digits) && size == std::trunc(size)) {
+        // Negative zero becomes the integer 0 here, and so reads "0.".
+        std::string text = std::to_string(static_cast<long long>(entry));
+        text += '.';
+        return text;
+    }
+    return floatingFormat(entry, digits);
+}
+
+}  // namespace
 
 // Integer digits are appended by scaling the displayed value by ten, the digit taking the value's
 // sign: a display of -12 and key 3 give -123. After a point, the digit lands at m_fractionPos;
@@ -24,12 +52,12 @@
         const double v = parseNumber(m_display);
         m_entry = v >= 0 ? v * 10 + digit : v * 10 - digit;
     } else {
-        const double step = digit / std::pow(10.0, m_fractionPos);
+        const double step = digit / powerOfTen(m_fractionPos);
         m_entry = m_entry >= 0 ? m_entry + step : m_entry - step;
         if (m_fractionPos < INT_MAX) ++m_fractionPos;
     }
     // The display is rebuilt from m_entry, and the next integer digit parses this text again.
-    m_display = floatingFormat(m_entry, m_digits);
+    m_display = entryText(m_entry, m_digits);
     playVoice(digitVoice(digit), true);
 
     finishDigit();
@@ -46,7 +74,7 @@
 
     if (!m_fraction) {
         m_entry = parseNumber(m_display) * 10;
-        m_display = floatingFormat(m_entry, m_digits);
+        m_display = entryText(m_entry, m_digits);
     } else {
         // Fraction zeros are shown as keyed: "5." then 0 reads "5.0".
         if (m_fractionPos < INT_MAX) ++m_fractionPos;
@@ -90,10 +118,9 @@
 
 void Calculator::onBack() {
     if (m_backLocked) return;
-    // m_entry is first read from the control, so an edit of the display counts. After one
-    // character is removed, m_entry is parsed again from the shorter text.
+    // The display is first read from the control, so an edit of it counts. m_entry is parsed
+    // once, from the text that is left after one character is removed.
     readBack();
-    m_entry = parseNumber(m_display);
     std::string t = m_display;
     // A display opened from a tape line may hold a note: Back takes one character, however
     // many bytes it has.
@@ -117,7 +144,7 @@
 void Calculator::onPlusMinus() {
     if (!m_awaitEntry && !m_resultLocked) {
         m_entry = -parseNumber(m_display);
-        m_display = floatingFormat(m_entry, m_digits);
+        m_display = entryText(m_entry, m_digits);
         m_awaitEntry = m_resultShown = m_cleared = m_entryEmpty = m_clearOnEntry = 0;
         m_backLocked = m_opBlocked = m_resultLocked = m_tapeSaved = 0;
         m_equalsReady = (m_accumulator != 0 || m_zeroAccumulator) ? 1 : 0;
